Saving a preset can produce a file with no real name. If the path from the save dialog ends in a folder separator, or holds only the extension, dots or spaces where the name belongs, we write a file such as ".qor" and report success. The user then has a saved preset that is hidden or has no readable name. Such an answer should save nothing and return false, as an empty answer does. The suggested name has the same weakness: a preset called ".qor", "..." or " " should be offered as "current.qor", like an unnamed one. Other names and paths keep working as today.

`saveCurrentPreset` rejects two answers from the dialog: no value at all, and an empty string. Anything else goes through `withExtension` into `savePresetFile`. `withExtension` compares only the tail of the string with `kPresetExtension`, strips it if it matches in any case, and appends the extension again. It never asks whether a file name is left in front of the extension, and neither does its caller.

An answer of "/music/presets/" shows the problem. It is not empty, so it passes the check. Its tail is not the extension, so `withExtension` appends it and returns "/music/presets/.qor". If the folder exists and is writable, a file called ".qor" is probably written there, and the function returns true. "/music/presets/.QOR" ends the same way, because the upper-case extension is stripped and the lower-case one is put back. On Linux a leading dot hides the file, and the preset lists take a file's name without its extension as the entry's name, which here is empty. The user is told that the save worked and will have trouble finding the result.

`fileNameFor` has the same hole on the way into the dialog. It substitutes "current" only when `presetName` is empty. A preset called ".qor" is not empty, so `withExtension` strips the whole name and the suggestion becomes ".qor". A preset called "..." is suggested as "....qor", and one called " " as " .qor". A user who simply accepts such a suggestion gets a badly named file without having typed anything wrong.

Both cases need the same question answered: once the extension is taken off, does the last component of the path hold a name? I want one predicate for it, `endsInFileName`, so that the suggestion and the answer can't disagree. It needs the stripped path, which `withExtension` currently computes internally. I therefore move the case-insensitive stripping into `withoutExtension`, which returns a view, and let `withExtension` append to that. The comparison itself stays the same, so "Bass.QOR" still becomes "Bass.qor" and "Vocal 1.5" still becomes "Vocal 1.5.qor".

The predicate takes what follows the last '/' in the stripped path and requires at least one character other than a dot or a space. I include dots because "." and ".." stand for folders, and a longer run of dots is just as useless as a name. I include spaces because a blank name can't be read in a list. A name that merely starts with a dot, such as ".5 ratio", still counts: it contains real characters, and the user may well want it.

For a rejected answer, returning false is the right outcome. The function already promises false when nothing was saved, and an empty answer takes the same exit before the folder is scanned. I considered writing to "current.qor" in the chosen folder instead, but the user would never have agreed to that path, and a preset already stored there could be replaced. Calling `askForPath` again is no better, since a dialog that keeps giving the same answer would never let the function finish. The predicate is also false for an empty string, so it replaces the `empty()` check rather than standing beside it.

In `fileNameFor` the order matters. The replacement of '/' has to run before the predicate, because otherwise a preset called "Bass/" would look like a folder and lose its name. With the replacement first, it is still suggested as "Bass-.qor", and a preset called "/" still gives "-.qor". An empty name fails the predicate and gets "current" as before; ".qor", "..." and " " now get it too, so all of them are suggested as "current.qor".

Taking `std::string_view` in `withExtension` is safe for both callers, because each passes a string that outlives the call, and the result is a string of its own. The `std::move` in `fileNameFor` then has no purpose, so `<utility>` gives way to `<string_view>`. The fallback word becomes a constant next to `kClipboardValue`. No signature that other files use changes.

Tests should let the dialog answer with an existing folder plus a trailing '/', and with ".qor", ".QOR", "..." and " " inside that folder. Each should return false and leave the folder without a new file. On the suggestion side, presets named ".qor", "..." and " " should be offered as "current.qor", while "Bass/" and ".5 ratio" should keep their present suggestions. A normal path without an extension should still save and return true, so that the stricter check can't grow unnoticed.

@@ -9,30 +9,48 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kClipboardValue = "MemoA";
+constexpr std::string_view kFallbackName = "current"; ///< of a file, for a preset whose name can't serve
 
-/// Sets the extension in place of one that differs in case, else behind the name: names have dots.
-std::string withExtension(std::string path)
+/// The path without the extension, in whatever case that is written.
+std::string_view withoutExtension(std::string_view path)
 {
     const std::size_t length = kPresetExtension.size();
     const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
     if (path.size() >= length &&
-        std::ranges::equal(std::string_view(path).substr(path.size() - length), kPresetExtension, sameLetter))
-        path.resize(path.size() - length);
-    return path.append(kPresetExtension);
+        std::ranges::equal(path.substr(path.size() - length), kPresetExtension, sameLetter))
+        path.remove_suffix(length);
+    return path;
+}
+
+/// Whether a path ends in a name for a file. In front of the extension, dots and spaces alone are none: such
+/// a file is hidden or has no name that can be read.
+bool endsInFileName(std::string_view path)
+{
+    const std::string_view stem = withoutExtension(path);
+    const std::size_t slash = stem.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? stem : stem.substr(slash + 1);
+    return name.find_first_not_of(". ") != std::string_view::npos;
+}
+
+/// Sets the extension in place of one that differs in case, else behind the name: names have dots.
+std::string withExtension(std::string_view path)
+{
+    return std::string(withoutExtension(path)).append(kPresetExtension);
 }
 
 /// The name of a file for a preset of any name.
 std::string fileNameFor(std::string presetName)
 {
-    if (presetName.empty()) presetName = "current";
+    // First the slashes: what stands in front of one belongs to the name, not to a folder.
     std::ranges::replace(presetName, '/', '-');
-    return withExtension(std::move(presetName));
+    if (!endsInFileName(presetName)) presetName = kFallbackName;
+    return withExtension(presetName);
 }
 
 } // namespace
@@ -69,7 +87,8 @@
                                                                  .suggestedName = fileNameFor(currentName()),
                                                                  .typeName = "QOR Preset",
                                                                  .extension = "qor"});
-    if (!chosen || chosen->empty()) return false;
+    // A folder or a bare extension is no answer, like an empty one: the file would have no name.
+    if (!chosen || !endsInFileName(*chosen)) return false;
     const bool saved = savePresetFile(withExtension(*chosen));
     library_.scanUserFolder();
     return saved;
